The header of the window benchmark says that showing a large document and starting up should grow linearly. The output only gives one time per size, so a reader has to judge that by eye. Saving an edited document is not measured at all, although the author waits for it too.

Please measure the save command for the same document sizes as opening, including its peak memory, and check that what was saved reads back. The results for opening, saving and start-up should each report how well they fit linear growth. A start-up that does not show its whole document should count as an error.

The comment at the top of the file makes a promise: the two costly paths "should grow linearly with the size". Nothing in the benchmarks passes a size to the library as the N of a growth estimate, though. `BM_OpenDocument` sets a `lines` counter and `BM_StartUp` sets a `nodes` counter. Both are plain numbers printed next to a time, and only opening also prints a byte rate, so whoever runs the program has to compare the rows by eye.

The second gap is coverage. With a large document, the user waits at three moments: when it is shown, when it is saved, and when the program starts. Saving is missing. It probably touches every line of the text: the memo's text becomes the document's lines, these are encrypted, and the replaced file is copied as a backup. A quadratic step in any of these would hurt as much as one in opening, and today no benchmark here would show it.

For the growth I use what the library already offers: `SetComplexityN` in the benchmark body and `Complexity(benchmark::oN)` at the registration. Each family then prints a `_BigO` row with the fitted coefficient and an `_RMS` row with the normalised deviation. A hand-written comparison in `main` would need a threshold that holds on every machine, and a custom reporter would get in the way of the library's output format option. The two extra rows need neither.

I choose `oN` rather than letting the library pick the best curve. The sizes span only a factor of eight, and over that range N and N log N lie so close together that measurement noise could decide the label. The claim in the header is linear growth, so the useful figure is the distance from a straight line. The fit goes through the origin, so a large fixed cost in start-up also raises its RMS. That is worth remembering when reading the row, but it is no reason to drop it.

Take opening with the present lines. The sizes 12'500 and 100'000 give block counts of 12,501 and 100,001, because the text ends with a line break and the memo holds one empty block after it. The output has two times, two `lines` counters and two byte rates, and nothing fits a line through them. With N set to `lines`, the same runs also feed one fit. If the time per line were constant, the RMS would be near zero. If the time quadrupled with each doubling, the RMS would be clearly large.

For start-up, N should be what the `nodes` counter reports and not the argument. With 250 entries the counter is 26 * 251, which is 6,526, and with 2'000 entries it is 52,026. I name that value once and use it for both the counter and N, so the fit is per tree node.

The save needs a different login. The folder's `start` always logs in with `kPassword`, which is "lesen", the reading password. The window's command handlers refuse when their command is hidden or disabled, and a reader probably may not edit. I therefore give `start` a password parameter that defaults to `kPassword`, so every existing call stays as it is, and the save benchmark passes the author's password, which `ProgramFolderBase` stores in the second slot.

Each timed save needs a real change first. Before each save, with the timer paused, the benchmark shows the document again with `TreeClick`, switches to editing with `bteditClick`, and types over the first character. Typing over rather than inserting keeps the text at the same length, so the thousandth save handles as many bytes as the first. The character alternates: the first save stores '1' where the fixture has '0', the second stores '0' again, and so on.

I show the document anew before every save instead of relying on the state a save leaves behind. Whether the window stays in editing mode after `btsaveClick` still has to be checked in the window's code, and the benchmark should not depend on it. `TreeClick` is declared to show the selected entry again, so every round probably starts from the same state. The price is a longer total run, because the untimed opening is repeated each time.

A refused save must not pass as a fast one. `btsaveClick` returns false when nothing was saved, so the benchmark then calls `SkipWithError` and returns. After the loop it opens the document once more and checks both the block count and the first character. That catches a save that reports success but writes a shortened or stale file.

A save writes to disk, and the process may sleep while it waits for that. CPU time would hide the wait the user feels, so this family uses `UseRealTime`. Opening and start-up keep the timing they have, since their figures should stay comparable with earlier runs.

A save probably also holds several forms of the text at once, which makes its peak memory interesting. `bench::PeakMemory` resets the kernel's high-water mark when it is constructed, so I construct it just before the timer resumes and report it for the first save only. The heap is trimmed before that first save, so that memory freed by making the folder and showing the document does not hide the growth. As with the click benchmark, a case's own peak is most reliable when it is run alone.

`BM_StartUp` has a weakness that matters more once a fit rests on it. It only passes the block count to `DoNotOptimize`, so a start that showed an empty memo would yield a valid-looking and probably faster time. The fixture document there has 100 lines, so the expected block count is 101. I check that in each iteration and stop with an error otherwise. Opening already has this check, and since three places now need the same rule, it moves into one small function.

There is no unit test to add for a benchmark, so the checks inside it do that work. Running the three families should give a `_BigO` and an `_RMS` row for each, a `peak_MiB` counter for every save size, and no error rows. Filtering to a single size leaves nothing to fit, so the growth rows are then absent, which is fine.

@@ -1,6 +1,8 @@
-// The main window's two costly paths: showing a large document after a
-// click in the tree, and start-up up to the first document with a large
-// catalogue. Both should grow linearly with the size.
+// The main window's three costly paths: showing a large document after a
+// click in the tree, saving it after an edit, and start-up up to the first
+// document with a large catalogue. Each should grow linearly with the size:
+// the _BigO row of a benchmark gives the straight line fitted to its times,
+// the _RMS row how far the times lie from it.
 
 #include "peak_memory.h"
 #include "program_folder.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 using namespace zh;
 
 const QByteArray kPassword = "lesen";
+const QByteArray kAuthorPassword = "autor";  // for what a reader may not do: edit and save
 
 // A program folder with a catalogue and documents.
 struct ProgramFolder : bench::ProgramFolderBase {
@@ -50,13 +54,29 @@
         put("content.txt", text);
     }
 
-    std::unique_ptr<TFmain> start(ScriptedDialogs& dialogs)
+    std::unique_ptr<TFmain> start(ScriptedDialogs& dialogs, const QByteArray& password = kPassword)
     {
-        return ProgramFolderBase::start(dialogs, kPassword);
+        return ProgramFolderBase::start(dialogs, password);
     }
 };
 
 constexpr int kLineLength = 50;  // 100 000 lines of 50 bytes and CR LF: about 5 MiB
+
+// Whether the memo shows a document of `lines` lines whole: each line is a
+// block, and the line break after the last one opens an empty block.
+bool showsWhole(const TFmain& window, int lines)
+{
+    return window.memo()->document()->blockCount() == lines + 1;
+}
+
+// Types `letter` over the memo's first character: the text changes, its
+// length does not.
+void typeOverFirst(QPlainTextEdit& memo, QChar letter)
+{
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(letter));
+}
 
 void BM_OpenDocument(benchmark::State& state)
 {
@@ -70,16 +90,70 @@
         window->TreeClick();
         benchmark::DoNotOptimize(window->memo()->document()->blockCount());
     }
-    if (window->memo()->document()->blockCount() != lines + 1)
+    if (!showsWhole(*window, lines))
         state.SkipWithError("the document was not shown whole");
     state.SetBytesProcessed(state.iterations() * qint64(lines) * (kLineLength + 2));
     state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
 }
 BENCHMARK(BM_OpenDocument)
     ->Arg(12'500)
     ->Arg(25'000)
     ->Arg(50'000)
     ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The author's save command after a change of one character. Showing the
+// document, switching to editing and typing come untimed before each save.
+// A save waits for the disk, so wall time counts. The peak memory is that of
+// the first save, above the window with the edited text; run each case alone
+// (--benchmark_filter) for its own peak.
+void BM_SaveDocument(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    ProgramFolder folder;
+    folder.catalogue(1);
+    folder.document("doc.vl", lines, kLineLength);
+    ScriptedDialogs dialogs;
+    auto window = folder.start(dialogs, kAuthorPassword);
+    QChar typed = u'0';  // what document() begins the first line with
+    bool firstSave = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->TreeClick();
+        window->bteditClick();
+        typed = typed == QChar(u'0') ? QChar(u'1') : QChar(u'0');
+        typeOverFirst(*window->memo(), typed);
+        if (firstSave)
+            malloc_trim(0);
+        const bench::PeakMemory peak;
+        state.ResumeTiming();
+        const bool saved = window->btsaveClick();
+        state.PauseTiming();
+        if (std::exchange(firstSave, false))
+            peak.report(state);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
+    }
+    // What was written last must read back.
+    window->TreeClick();
+    if (!showsWhole(*window, lines) || window->memo()->document()->characterAt(0) != typed)
+        state.SkipWithError("the saved document did not read back");
+    state.SetBytesProcessed(state.iterations() * qint64(lines) * (kLineLength + 2));
+    state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_SaveDocument)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // From the click to the memo painted, in a window on the screen, with the
@@ -137,15 +211,27 @@
     const int entries = int(state.range(0));
     ProgramFolder folder;
     folder.catalogue(entries);
-    folder.document("doc.vl", 100, kLineLength);
+    const int lines = 100;
+    folder.document("doc.vl", lines, kLineLength);
     for (auto _ : state) {
         ScriptedDialogs dialogs;
         auto window = folder.start(dialogs);
-        benchmark::DoNotOptimize(window->memo()->document()->blockCount());
-    }
-    state.counters["nodes"] = 26 * (entries + 1);
-}
-BENCHMARK(BM_StartUp)->Arg(250)->Arg(500)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
+        if (!showsWhole(*window, lines)) {
+            state.SkipWithError("the start did not show the document whole");
+            break;
+        }
+    }
+    const int nodes = 26 * (entries + 1);
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_StartUp)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
